The red marks on a difference picture show that rows, columns or regions differ, but not which ones. When the picture is drawn small, a reader who sees a tick or an outline has to guess the position from the drawing before looking it up in the real image. Hovering over a tick should show the differing rows or columns it stands for. Hovering over an outline should show the columns and rows its region spans, as closely as the recorded marks allow. Positions count from 0 at the top left, and the marks themselves must look as they do now.

The marks exist so that a defect stays findable at any drawn size, and today they do half of that job. `Ticks` draws a filled red `Rect` for every run of flagged lines, and `Boxes` draws an unfilled one around each differing region. Both know exactly which part of the picture they describe, and both discard that knowledge once it has been turned into drawn coordinates.

A single run of rows shows the loss. If rows 12 to 15 are flagged and `scale` is 0.3, `at` is 8 + 12 x 0.3 = 11.6 and `length` is the larger of 2.0 and 1.2, so 2.0. The output is a rectangle with `y="11.6"` and `height="2.0"`. Working back from that to rows 12 to 15 is impossible by eye, and even the height misleads, because the minimum of two drawn pixels has replaced the real extent.

SVG already has the right tool for this: a `title` element, which browsers show as a tooltip while the pointer is over the shape or group that owns it. It needs no script or style, and it takes no room in the drawing. Printed text beside the marks would be the obvious alternative, but the ticks sit in a gutter of `kGutter`, 8 drawn pixels, where no label fits.

The title could go inside each `rect`, but `Rect` produces a self-closing element, and its text would then have to change. I prefer to leave `Rect` alone and wrap its result in a `g` that holds the title first and the shape second. Every rectangle then keeps the same attributes in the same order, which matters because a unit test reads rectangles back out of what `MarksSvg` returns. How that test scans the string still has to be checked, but probably it looks for the `rect` elements themselves, and those remain byte for byte the same.

For ticks the words come straight from the loop: `i` and `end` delimit the run as a half-open range. With the values above, the new output is the same rectangle inside a group whose title is "rows 12-15". A run of one line reads "row 12", in the singular and without a range. The `rows` flag that already chooses the edge also chooses between "row" and "column".

Outlines need more care, because a box is held in cells and not in pixels. `DiffMarks::kMarkCell` is 16, so naming the raw cell bounds would turn one differing pixel into a block of 16 columns by 16 rows. The marks also hold a flag per row and per column, so I can start from the cell bounds and step inwards at both ends past lines that are not flagged. That gives a much closer answer from data that is already there.

Take a 40 x 40 picture drawn at scale 1, with one differing pixel at column 37, row 5. Its box covers columns 32 to 47 in cells, which runs past the picture's edge. The present code draws an outline at x 37.0, y 8.0, 11.0 wide and 22.0 high, gutter included. The new code draws that same outline and gives it the title "column 37, row 5". Limiting the end to the size of the flag vector deals with the incomplete last cell, and the narrowing does the rest.

The narrowing has one limit that deserves a comment in the code. The flags belong to whole rows and columns, so two regions side by side share their row flags. If one differs only in row 2 and the other only in row 9, both titles say "rows 2-9". That is wider than necessary, but it never leaves out a differing line of the region, because every such line is flagged and the narrowing stops at the first flagged line from either end. Being exact would need the pixels, which `DiffMarks` does not carry.

The helper must also tolerate marks whose cells and line flags do not agree, such as hand-built ones with cells set and the flag vectors empty. The end is then clamped to 0 while the beginning may be 16, so subtracting one from the other would wrap around. I compare `end` with `begin + 1` instead, and such a span falls back to naming its first line. Neither narrowing loop reads outside the vector, since both run only while `begin` is below `end`.

I considered setting `pointer-events` on the group so that hovering anywhere inside an outline would count. An unfilled rectangle normally reacts only on its stroke, which here is two drawn pixels wide. Catching the interior would also place an invisible target over the picture, and could take clicks that reach something beneath it now. Hovering on the outline itself is what the title promises, so I keep the default behaviour. Whether the surrounding page's styles let the pointer reach these shapes at all still has to be checked in a browser.

At small scales neighbouring ticks can overlap because of their minimum length, and the one drawn last then supplies the tooltip. Merging them would change the drawing, so I leave that as it is. The cost in output is a few dozen bytes per mark, which is modest next to the rectangle text each one already carries. The titles consist of fixed words and numbers, so nothing in them needs escaping.

A test should pin a single flagged row and a longer run, a column tick, and an outline whose title narrows to one pixel. It should also cover a region in an incomplete last cell, where no title may name a line beyond the picture. Finally, it should compare the rectangles with the values they have now, because the drawing must not move. The comments on `Ticks` and `Boxes` gain a mention of the titles, and `<string>` is included directly now that the code calls `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mae::check {
@@ -24,8 +25,47 @@
   return text;
 }
 
+// Rows or columns [begin, end) of the picture, counted from its top left.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The rows or columns under cells [first, last), without the unflagged
+// lines at both ends. The flags are those of the whole picture, so the span
+// may be wider than the region's own differences when another region shares
+// its rows or columns, but it never leaves out one of them.
+LineSpan Narrowed(const std::vector<unsigned char>& lines, std::uint32_t first,
+                  std::uint32_t last) {
+  std::size_t begin = std::size_t{first} * DiffMarks::kMarkCell;
+  // The last cell may reach past the picture's edge.
+  std::size_t end = std::min(std::size_t{last} * DiffMarks::kMarkCell, lines.size());
+  while (begin < end && lines[begin] == 0) {
+    ++begin;
+  }
+  while (begin < end && lines[end - 1] == 0) {
+    --end;
+  }
+  return {begin, end};
+}
+
+// "row 12" or "rows 12-15", for the noun "row".
+std::string SpanWords(const std::string& noun, const LineSpan& span) {
+  if (span.end <= span.begin + 1) {
+    return noun + " " + std::to_string(span.begin);
+  }
+  return noun + "s " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1);
+}
+
+// The shape in a group with a title, which browsers show as a tooltip. The
+// title is plain words and numbers: it is not escaped.
+std::string Titled(const std::string& shape, const std::string& title) {
+  return "<g><title>" + title + "</title>" + shape + "</g>";
+}
+
 // Ticks along one edge at every run of flagged lines, each at least two
-// drawn pixels long, so that one differing row or column shows.
+// drawn pixels long, so that one differing row or column shows, and titled
+// with the rows or columns of its run.
 std::string Ticks(const std::vector<unsigned char>& lines, double scale, bool rows) {
   std::string svg;
   for (std::size_t i = 0; i < lines.size();) {
@@ -39,7 +79,9 @@
     }
     const double at = kGutter + static_cast<double>(i) * scale;
     const double length = std::max(2.0, static_cast<double>(end - i) * scale);
-    svg += rows ? Rect(0, at, kGutter - 2, length, true) : Rect(at, 0, length, kGutter - 2, true);
+    const std::string tick = rows ? Rect(0, at, kGutter - 2, length, true)
+                                  : Rect(at, 0, length, kGutter - 2, true);
+    svg += Titled(tick, SpanWords(rows ? "row" : "column", {i, end}));
     i = end;
   }
   return svg;
@@ -47,8 +89,8 @@
 
 // Outlines around the differing regions: runs of differing cells along a
 // row of cells, a run joined with the one just above it when they span the
-// same cells; each at least eight drawn pixels wide. None when there are
-// too many to help.
+// same cells; each at least eight drawn pixels wide, and titled with the
+// columns and rows it spans. None when there are too many to help.
 std::string Boxes(const DiffMarks& m, double scale, long long w, long long h) {
   struct Box {
     std::uint32_t x0, x1, y0, y1;  // cells [x0, x1) x [y0, y1)
@@ -89,7 +131,10 @@
     const double x = std::max(0.0, b.x0 * cell - 3), y = std::max(0.0, b.y0 * cell - 3);
     const double bw = std::min(static_cast<double>(w) - x, std::max(8.0, (b.x1 - b.x0) * cell + 6));
     const double bh = std::min(static_cast<double>(h) - y, std::max(8.0, (b.y1 - b.y0) * cell + 6));
-    svg += Rect(kGutter + x, kGutter + y, bw, bh, false);
+    const LineSpan columns = Narrowed(m.columns, b.x0, b.x1);
+    const LineSpan rows = Narrowed(m.rows, b.y0, b.y1);
+    svg += Titled(Rect(kGutter + x, kGutter + y, bw, bh, false),
+                  SpanWords("column", columns) + ", " + SpanWords("row", rows));
   }
   return svg;
 }
